When an input's scale gives no value for some codes, the minimum, mean and maximum in the readouts can be wrong. A pixel column whose mean code has no value can enter the mean as zero. Samples without a value still add weight, and a recorded extreme is lost when it is neither the first nor the last sample beside a valueless one. Wherever a column's summary identifies individual samples, those with a value should count once each and those without should not count. Estimate the remaining samples as a group. Figures for scales with a value at every code should stay as they are.

The figures of `Readouts()` come from pixel columns, not from samples. For each input, a `ColumnSummary` holds the first, last, least and greatest code and the sum of the codes, and it holds one sample count for the whole column. The loop turns these into values with the scale's table, `units.values`, where an entry may be empty. The weakness lies in how the loop treats those empty entries.

The plainest fault is `mean.value_or(0) * column.count`. When the values of `input.min` and `input.max` both exist, the loop asks `MeanValue` for the column's mean, and `MeanValue` returns an optional. An empty result is then added as zero with the column's full weight. Zero is not a neutral figure on a scale in bars or degrees, so the mean can end up below the minimum printed beside it.

Take a scale where each value equals its code, except that codes 100 to 150 have none. A column holds two samples, 60 and 190. Its mean code is 125, which lies inside the hole, so `MeanValue` most likely returns nothing. The present lines then add 0 to the sum and 2 to the count, and with that column alone the mean reads 0 beside a minimum of 60. Both samples have values, and their real mean is 125.

The second fault is the weight. When one of the extreme codes has no value, the loop takes the midpoint of the span and still multiplies it by `column.count`. Suppose code 0 alone has no value, one column holds codes 0 and 100, and another holds the single code 200. The present lines compute (100 × 2 + 200 × 1) / 3, about 133.3. Only two samples have a value, and their mean is 150.

The third fault concerns the minimum and maximum. `Extremes` falls back to the first and last codes as soon as either end of the range has no value. With codes 0, 100 and 0 in one column, the first, the last and the least are all 0, so the span is empty and the loop continues past the column. The value 100 was recorded, and the summary even names its code in `input.max`, yet no figure except the latest takes anything from this column.

All three cases can be improved with what the summary already holds. The first and last codes belong to two different samples as soon as the count exceeds one. The least code belongs to a further sample when neither of those two has it, and the same holds for the greatest. `KnownCodes` collects exactly these, one code per sample, so that no sample is counted twice. `ValuesOf` looks each of them up by itself, and a sample without a value simply adds nothing.

What remains is the column's count and sum less the known samples. If one sample is left, the remaining sum is its code, so it too can be looked up exactly. A column of up to three samples is therefore always resolved completely, and one of four or five can be when its extremes lie apart from its ends. If more than one sample is left, I pass the reduced summary to `MeanValue`, which gives the value of the mean code of those samples alone.

That last step is still an estimate, and I want it to stay modest. If the mean code of the remaining samples has no value, they are left out, because nothing in the summary tells which of them had one. A wide column can then weigh less than its true share. The alternative is to give those samples the midpoint of the span, as the loop does today for valueless extremes, but that grants full weight to a figure no sample supports. I prefer to rest on samples that are known.

The estimate could also fall outside the values already found, since valued samples in the middle of a column are not visible one by one. `AddMean` therefore clamps it to the span, so that a column cannot pull the mean below its own minimum or above its own maximum. The present midpoint has that property as well, and losing it would produce a readout that contradicts itself.

A simpler repair would replace the zero with the midpoint of the span. It cures the first fault but leaves the wrong weights and the lost extremes. Changing `Extremes` itself is less attractive, because it is a template in a header that also serves pixel rows. The curve probably depends on its present rule, so changing it could alter what is painted. The readouts can be corrected without touching that, although a maximum may then name a recorded value that the curve does not reach in that column.

Scales without holes must not move. `EveryCodeHasValue` checks the codes from the column's least to its greatest, and when all have a value the column takes the old path: `Extremes` for the span, and `MeanValue` over the whole column weighted by `column.count`. This also leaves the approximation for curved scales as it is. Summing known samples there would be more exact, but it would shift figures that have nothing to do with missing values, and that deserves a separate decision.

The latest value keeps its rule. It is still set before the test of the span, so the newest column with data decides, and it is empty when that column's last code has no value. In the example with codes 0, 100 and 0, the minimum, mean and maximum become 100 while the latest stays empty. `ReadoutText` already has a dash for such a part, so the wording needs nothing new.

The cost is small. The check visits at most 256 entries per column and input, which `Extremes` already does for a scale that turns back. The list of known codes is a short vector, built only for columns that touch a hole. The result is still kept in `readouts_`, as the comment above the function says, so the work is not repeated for each readout line. The comments on the counts and on the weighting change too, since the weight is now the number of samples with a value.

Tests should pin the three examples through `Readouts()`: a mean of 125 for 60 and 190 across the hole, a mean of 150 for the two columns with codes 0 and 100 and code 200, and 100 for all three figures with codes 0, 100 and 0, with the latest empty. Another case should hold a column of many samples with a valueless least code and check that the mean stays between the minimum and the maximum. A plain volts case with several samples per column should confirm that its figures do not change.

@@ -4,8 +4,11 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_view.h"
 
@@ -18,12 +21,81 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the samples of one column give for one input: the least and the greatest value, the sum of
+// the values and the number of samples in that sum.
+struct ColumnValues {
+  std::optional<std::pair<double, double>> span;
+  double sum = 0;
+  double count = 0;
+
+  // One sample; without a value it leaves everything as it is.
+  void AddSample(const std::optional<double>& value) {
+    if (!value) return;
+    span = span ? std::pair<double, double>{std::min(span->first, *value),
+                                            std::max(span->second, *value)}
+                : std::pair<double, double>{*value, *value};
+    sum += *value;
+    count += 1;
+  }
+
+  // Several samples by their mean, kept inside the span: the mean of a readout must not lie
+  // beyond its minimum or maximum.
+  void AddMean(const std::optional<double>& mean, double samples) {
+    if (!mean || !span) return;
+    sum += std::clamp(*mean, span->first, span->second) * samples;
+    count += samples;
+  }
+};
+
+// Whether the scale has a value for each code from the column's least to its greatest.
+bool EveryCodeHasValue(const setup::CodeValues& values, const ColumnSummary::Input& input) {
+  return std::all_of(values.begin() + input.min, values.begin() + input.max + 1,
+                     [](const std::optional<double>& value) { return value.has_value(); });
+}
+
+// The codes of the samples a summary tells one by one: the first and the last sample, then the
+// least and the greatest code where no sample before has it. One code per sample.
+std::vector<std::uint8_t> KnownCodes(const ColumnSummary& column, std::size_t i) {
+  const ColumnSummary::Input& input = column.inputs[i];
+  std::vector<std::uint8_t> codes{input.first};
+  if (column.count > 1) codes.push_back(input.last);
+  for (const std::uint8_t code : {input.min, input.max}) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The values of a column with data. Where a code in its range has none, the samples the summary
+// tells apart are looked up one by one, and only the others go by their mean code.
+ColumnValues ValuesOf(const InputUnits& units, const ColumnSummary& column, std::size_t i) {
+  ColumnValues result;
+  result.span = Extremes(units.values, units.monotonic, column.inputs[i]);
+  if (EveryCodeHasValue(units.values, column.inputs[i])) {
+    result.AddMean(MeanValue(units.values, column, i), column.count);
+    return result;
+  }
+  ColumnSummary rest = column;
+  for (const std::uint8_t code : KnownCodes(column, i)) {
+    result.AddSample(units.values[code]);
+    rest.inputs[i].sum -= code;
+    --rest.count;
+  }
+  if (rest.count == 1) {
+    // The sum of a single sample is its code.
+    result.AddSample(units.values[static_cast<std::size_t>(rest.inputs[i].sum)]);
+  } else if (rest.count > 1) {
+    // Left out when their mean code has no value: nothing tells which of them had one.
+    result.AddMean(MeanValue(units.values, rest, i), rest.count);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Gives latest, minimum, mean and maximum of each input over the span in view. The figures are
 // worked out once from the painted columns and kept in readouts_, which later calls return for as
 // long as it is set. Without a store, or with an empty one, every figure stays empty and nothing
-// is kept.
+// is kept. A sample known to have no value counts in neither minimum, mean nor maximum.
 std::array<InputReadout, kInputCount> ChartView::Readouts() const {
   std::array<InputReadout, kInputCount> readouts{};
   if (store_ == nullptr || store_->Empty()) return readouts;
@@ -32,7 +104,8 @@
   // Those of the plot, without the one more on each side; column by column,
   // so that codes without a value in one leave the others' figures alone.
   std::array<double, kInputCount> sums{};
-  // Kept per input, since a column may have values for one input and none for the other.
+  // The samples in each sum. Kept per input, since a sample may have a value for one input and
+  // none for the other.
   std::array<double, kInputCount> counts{};
   // Written as c + 1 < size so that an empty vector does not wrap round below zero. With five
   // columns, 1, 2 and 3 are counted.
@@ -41,26 +114,19 @@
     if (!column.HasData()) continue;
     for (std::size_t i = 0; i < readouts.size(); ++i) {
       const InputUnits& units = units_.inputs[i];
-      const ColumnSummary::Input& input = column.inputs[i];
-      const std::optional<std::pair<double, double>> span =
-          Extremes(units.values, units.monotonic, input);
+      const ColumnValues values = ValuesOf(units, column, i);
       InputReadout& readout = readouts[i];
       // Set before the test of span, so the newest column with data decides. If its last code has
       // no value, latest is empty even where older columns had one.
-      readout.latest = units.values[input.last];
-      if (!span) continue;
-      readout.min = std::min(readout.min.value_or(span->first), span->first);
-      readout.max = std::max(readout.max.value_or(span->second), span->second);
-      // A column whose extreme codes have no value has its mean of those
-      // that do.
-      const std::optional<double> mean =
-          units.values[input.min] && units.values[input.max]
-              ? MeanValue(units.values, column, i)
-              : std::optional<double>((span->first + span->second) / 2);
-      // Each column weighs by its count: a mean of 2 over 3 and a mean of 4 over 1 give (6 + 4) /
-      // 4 = 2.5, not 3.
-      sums[i] += mean.value_or(0) * column.count;
-      counts[i] += column.count;
+      readout.latest = units.values[column.inputs[i].last];
+      if (!values.span) continue;
+      const auto& [least, greatest] = *values.span;
+      readout.min = std::min(readout.min.value_or(least), least);
+      readout.max = std::max(readout.max.value_or(greatest), greatest);
+      // Each column weighs by its samples with a value: a mean of 2 over 3 and a mean of 4 over 1
+      // give (6 + 4) / 4 = 2.5, not 3.
+      sums[i] += values.sum;
+      counts[i] += values.count;
     }
   }
   for (std::size_t i = 0; i < readouts.size(); ++i) {
